The game scene's scope can be given a walking hint box that belongs to another scene. LoadSceneMode::Additive allows a scene to stay loaded beside this one. If that scene holds a FloatingTutorialTextBox, its box may be registered in place of the game scene's own. The same happens when the context carries no tutorial data, although the scope should then have no hint box. Tutorial parts that get the box from the scope would then drive a widget on another screen, which can be destroyed independently. The scope should offer exactly the box built for this scene's tutorial, or none without a tutorial.

BuildFrame fills the floatingTutorialTextBox instance of GameSceneLifetimeScope with world.FindFirstObjectByType<FloatingTutorialTextBox>(true). That function does not search only the scene being built. It visits every loaded scene in load order and stops at the first match. Because the argument is true, inactive objects count as well, so a hint box that another scene has hidden is as good a match as a visible one.

The comment above the initialiser gives the reason for the search: BuildTutorial returns only its controller. BuildTutorial does have the right object, though. It creates walkHint, deactivates it and passes it to the controller's settings, and then drops it when it returns. So the cause is a value lost between two build steps, and BuildFrame tries to recover it with a question that is wider than the one it means to ask.

Suppose a scene loaded earlier holds box A, and the game scene is loaded additively with tutorial data, so that BuildTutorial creates box B. The earlier scene comes first in load order, so the search yields A. The controller works with B while the scope hands out A. Now suppose the same world but a context whose tutorial is empty. BuildTutorial returns early and creates no box, yet the search still yields A, where the scope should have a null entry. When the game scene is the only one loaded, the search yields B or null, which is why the ordinary case looks correct.

The wrong box is more than a cosmetic problem. Instances holds plain pointers, so the scope has no way to notice that the box has gone. If the other scene is unloaded while the game scene lives on, the pointer to A is left dangling. A box of the scene's own has nearly the same lifetime as the scope, since both are objects of one scene.

I want BuildTutorial to return both things it made, in a small struct called TutorialObjects with a controller and a walkHint. ScreenObjects already does this job for BuildScreen, and it is already passed to BuildFrame, so the pattern is familiar here. BuildFrame then takes the tutorial's objects as a further parameter and reads tutorial.walkHint.Get(). In the first example the scope now receives B, and in the second it receives null, whatever other scenes contain.

I considered keeping the search and narrowing it to the scene's root panel with GetComponentInChildren. That would exclude other scenes, but it would still rediscover by type something the builder had in its hands a moment earlier, and it would pick by order if a second box were ever added to the screen. An out parameter, as BuildMap uses for the map, would also work. I prefer the struct because the two values are either both present or both empty, and a single return value says that directly.

The early return for missing tutorial data becomes an empty TutorialObjects. Its controller is an empty reference, just like the one returned today, so GameControllerSettings gets the same value as before and the start sequence skips it in the same way. In Build, the result has to live in a local variable, because the settings take the controller and the later BuildFrame call needs the hint box. The order of creation does not move: the tutorial is still built after the audio controller and before the frame. Two comments need to follow the change, the one that justifies the search and the one that describes the empty reference.

A test should first load a small scene that contains a FloatingTutorialTextBox, then load the game scene additively with tutorial data, and check that the box registered in the scope is the one under the game scene's own screen. A second case should leave the tutorial data out and expect no box in the scope, even though the other scene has one. A plain single load, with and without tutorial data, should keep giving the scene's own box and no box respectively. How the test reads the registration back from the scope still has to be checked against LifetimeScope.

@@ -344,16 +344,24 @@
     return {root, overlays, popups, hud, arrow};
 }
 
+// Carries what BuildTutorial made to the later steps: the controller goes into the session's
+// settings and the walking hint into the scene's scope. Both are empty in a scene without
+// tutorial data. It is filled by position, like ScreenObjects.
+struct TutorialObjects {
+    Ref<TutorialController> controller;
+    Ref<FloatingTutorialTextBox> walkHint;
+};
+
 // The instruction box in the HUD's slot, the walking lesson over the whole screen, and the
 // controller that leads them through the steps in the map manager's current shop.
-Ref<TutorialController> BuildTutorial(World& world, const GameSceneContext& context,
-                                      const ScreenObjects& screen, Player& player,
-                                      Ref<MapManager> mapManager, Ref<AudioController> audio) {
-    // Without tutorial data no lesson, hint or controller is created. The empty reference goes
-    // into the controller's settings, where a collaborator that is not present is skipped at
-    // start.
+TutorialObjects BuildTutorial(World& world, const GameSceneContext& context,
+                              const ScreenObjects& screen, Player& player,
+                              Ref<MapManager> mapManager, Ref<AudioController> audio) {
+    // Without tutorial data no lesson, hint or controller is created. The empty controller goes
+    // into the session's settings, where a collaborator that is not present is skipped at start,
+    // and the empty hint leaves the scene's scope without a hint box.
     if (!context.tutorial) {
-        return nullptr;
+        return {};
     }
     engine::RectTransform* slot = screen.gameUI->InstructionBoxSlot();
     CanvasTutorial& lesson = CanvasTutorial::Create(*screen.root.Get());
@@ -380,7 +388,7 @@
                           .audio = audio,
                           .canvasTutorial = lesson,
                           .walkHint = walkHint});
-    return controller;
+    return {controller, walkHint};
 }
 
 // The back key closes the topmost popup, one per press, and with none open asks whether to quit.
@@ -444,7 +452,8 @@
 // The frame's own objects over everything on the screen (the tap-to-continue overlay, which locks
 // the back key while it shows, on top), the scene's scope that hands out the services, and the
 // opening calls.
-void BuildFrame(World& world, const GameSceneContext& context, const ScreenObjects& objects) {
+void BuildFrame(World& world, const GameSceneContext& context, const ScreenObjects& objects,
+                const TutorialObjects& tutorial) {
     // Runs after the session controller is registered, so what wakes here can find the session.
     // The screen overlays are created here, and not in BuildScreen, so that they land above the
     // popups and the tutorial's canvas.
@@ -454,8 +463,8 @@
     GameObject& frame = Create(world, "GameSceneLifetimeScope", nullptr);
     // Initialisers in braces are evaluated in the order written, so the fade, the input blocker
     // and the tap overlay are created in that order, and swapping them changes which one covers
-    // the others. The hint box is looked up by type because BuildTutorial returns only its
-    // controller.
+    // the others. The hint box is the one BuildTutorial made for this scene, or null without a
+    // tutorial. A search by type would walk every loaded scene and could find another one's box.
     auto& scope = frame.AddComponent<GameSceneLifetimeScope>(
         context.rootScope,
         GameSceneLifetimeScope::Instances{
@@ -463,7 +472,7 @@
             .backButtonService = &BuildBackButton(world, objects.popups),
             .inputBlocker = &InputBlocker::Create(screen),
             .tapToContinue = &TapToContinue::Create(screen),
-            .floatingTutorialTextBox = world.FindFirstObjectByType<FloatingTutorialTextBox>(true),
+            .floatingTutorialTextBox = tutorial.walkHint.Get(),
         });
     for (const engine::Prefab& tool : context.debugTools) {
         world.Instantiate(tool);
@@ -538,7 +547,9 @@
     settings.audioController = audio;
     // Built this late because it needs the audio controller made above, and before BuildFrame so
     // that the frame's overlays still end up over the lesson.
-    settings.tutorialController = BuildTutorial(world, context, screen, player, mapManager, audio);
+    const TutorialObjects tutorial =
+        BuildTutorial(world, context, screen, player, mapManager, audio);
+    settings.tutorialController = tutorial.controller;
     settings.screenArrow = screen.arrow;
     settings.itemDataCollection =
         std::shared_ptr<ItemDataCollection>(context.economy, &economy.Items);
@@ -547,7 +558,7 @@
     // The settings are moved into the controller, so nothing may read them afterwards; a new
     // collaborator has to be assigned above this line.
     session.AddComponent<GameController>(std::move(settings), *context.store).RegisterSession();
-    BuildFrame(world, context, screen);
+    BuildFrame(world, context, screen, tutorial);
 }
 
 }  // namespace
